The spawner exists so that obstacles meet the runner on the beat, yet these tests barely check when that happens. The completion test only counts beats and would pass if none were raised. Extend the tests so that the moment of the beat is held against the note's own time in these cases: an ordinary run, several notes due at once, a continue after a loss, obstacles coming from behind after the camera's turn, and the song's position when a note lands. Existing expectations must stay, since mistimed obstacles are a fault players would feel at once.

The completion test listens to Obstacle::onBeat and adds to an integer whenever the obstacle is not a diamond. Its one use of that integer is EXPECT_LT(beats, 10), taken when the last note has just been spawned. A build in which obstacles never raise the event would leave the count at zero, and zero is less than ten. A build in which obstacles arrive half a second late would pass that check too. The timing check beside it concerns the spawn, with the clock near 5.0, not the arrival at 8.5.

The song test has a similar limit. Its last lines compare the song's position with the spawner's clock plus Config::AUDIO_DELAY_TIME, and then with 7.55. That ties the audio to the clock, but not to an obstacle. The turn test ends by finding note 19 far behind the runner and note 12 absent, so it stops before anything from behind has arrived.

What is missing is the same observation in each place: which note beat, when it was due, and what the clock read when the event was raised. I put that in the fixture as a small Beat record, with RecordBeats to fill a vector of them. Reading the clock inside the handler matters, because afterwards several beats may already have gone by. The note's time comes from the obstacle itself, so no test has to work out the expected times again.

RecordBeats returns the Listening object, so the subscription ends with the scope that holds it. Listening cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so its deleted copy constructor is no obstacle. In each test the vector is declared before the recording and therefore outlives it. This keeps the protection that Listening gives: a failed ASSERT leaves no handler behind on a class-wide list.

Diamonds need care, because they raise the same event with their neighbour's note. The completion test already leaves them out, and I move that rule into the recorder so that every timing check shares it. Without it, one diamond would put a second entry for its note in the list, and the comparison of orders would fail for a reason that has nothing to do with timing.

The tolerance has to admit what a stepped clock does. At 1/60 s a frame, a beat can only be raised on a whole frame, so it may trail its note by up to a frame, and rounding in the accumulated time can push it into the next. I choose 0.04 s, which is two frames, about 0.033 s, and a little more. Requiring exact equality would test floating-point addition, while something like 0.2 s would hide the very delays I want to catch.

For the completion test, take its ten notes from 4.0 s at 0.5 s apart. Under the present lines, the test finishes with the clock at about 5.0 and accepts any count from zero to nine. Under the new lines it goes on until ten beats are recorded, requires orders 0 to 9 in sequence, and requires each clock reading to be within 0.04 of its note. The last must therefore be between 8.46 and 8.54. A missing beat makes the wait run out and a late one fails with its order in the trace.

I also check the end of the song on both sides of that wait. While the last note is on its way, IsSongCompleted should be false, and once the tenth beat has been recorded it should be true. The share completed should still be 1 and the current note should still be 9 at that point, which extends the claim in the test's name past the last arrival. The existing assertions about the spawn stay where they are.

Notes due together are the most interesting case, because the spawner takes only one per frame. The existing test watches the index rise but does not follow the obstacles any further. Obstacle::Spawn takes a `late` argument, documented as being made up at once so that the obstacle still crosses on its note, and a small pile of notes would hardly show whether that works. With twelve notes at 4.0 s the clock starts at 0.5, and the twelfth is spawned after twelve frames, at about 0.7. If the delay were not made up, it would arrive at about 4.2, well outside the tolerance.

In that test I compare the orders as a set rather than as a sequence. All twelve obstacles are due at the same instant, and the order of their events within a frame depends on how the scene updates them, which is no promise worth pinning. The wait for twelve recorded beats together with twelve distinct orders still rules out a note that beats twice in place of another.

A continue deserves its own test, since a player reaches it through a loss with obstacles on the road. I run the ten notes until four have been spawned, call Dead, and then start again at index 4 through StartRun, which resets the spawner before Init. The clock should read 6.0 minus 3.5, so 2.5. The recording begins after the loss and must contain exactly orders 4 to 9. An obstacle from the lost run that went on moving would show up as an unexpected order.

For the turn, I start recording once note 19 has been found behind the runner and wait for note 20. Runners that turned round with the camera may arrive before those two, so I do not fix the whole list and ask only that note 19 comes just before note 20. The timing check still covers all that is recorded. That is sound because SetDirection on an obstacle changes only its direction of movement and leaves its remaining time alone.

In the song test the recording can begin only after the sixty frames that follow the continue. Init(1) is called there without a reset, and the first note, at 1.0 s, still has half a second to go when the clock jumps from 0.5. After one second it has gone by, so the next beat belongs to the second note. I then read the song's position at the end of that frame, where the test has already shown it to agree with the clock, and expect 10.05 within the same tolerance.

I considered deriving the arrival from transform positions, as the turn test does when it looks at z. That would tie the checks to distances and say nothing about the event that the rest of the game probably listens to. Recording onBeat checks the outcome directly, and it needs nothing new from the spawner or the obstacle. These expectations rest on what their headers promise, and the bounded waits mean that a beat that never comes fails the test instead of hanging it.

@@ -4,7 +4,9 @@
  * that it meets the runner on the beat. Tests hand notes and a feature level to StartRun, then
  * step frames until the state they want appears. Obstacles report through the onBeat event when
  * they meet the runner, and the camera's turn and the end of the song are checked against those
- * beats. Spent obstacles stay in the spawner's list, so lookups go by state as well as by note.
+ * beats. RecordBeats keeps the clock's reading at each beat, so that a test can hold it against
+ * the note's own time. Spent obstacles stay in the spawner's list, so lookups go by state as well
+ * as by note.
  */
 #include <map>
 #include <memory>
@@ -49,6 +51,35 @@
     // Compares with the notes kept after thinning, not with GetNoteTotal. It turns true when the
     // last note is spawned, while that note is still on its way.
     bool SpawnedAll() { return Spawner().GetCurrentNoteIndex() == static_cast<int>(Spawner().GetNotes().size()); }
+
+    // One obstacle meeting the runner: its note's order and time, and the clock at that moment.
+    struct Beat { int order; float due; float clock; };
+    // A beat is raised on a whole frame, so it may trail its note. Two frames of 1/60 s are allowed,
+    // and a little more for rounding.
+    static constexpr float BEAT_TOLERANCE = 0.04f;
+
+    // Records beats for as long as the returned subscription lives. A diamond beats with its
+    // neighbour's note, so diamonds are left out to record each note once.
+    Listening<Obstacle&> RecordBeats(std::vector<Beat>& beats)
+    {
+        return Listening<Obstacle&>(Obstacle::onBeat, [this, &beats](Obstacle& o) {
+            if (o.GetObstacleType() == ObstacleType::COLLECTIBLE_DIAMOND) return;
+            beats.push_back({o.GetNoteData().noteOrder, o.GetNoteData().timeAppear, Spawner().GetCurrentTime()});
+        });
+    }
+    static std::vector<int> OrdersOf(const std::vector<Beat>& beats)
+    {
+        std::vector<int> orders;
+        for (const Beat& b : beats) orders.push_back(b.order);
+        return orders;
+    }
+    static void ExpectOnTime(const std::vector<Beat>& beats)
+    {
+        for (const Beat& b : beats) {
+            SCOPED_TRACE(b.order);
+            EXPECT_NEAR(b.clock, b.due, BEAT_TOLERANCE);
+        }
+    }
 };
 
 } // namespace
@@ -199,6 +230,15 @@
     Frames(60);
     EXPECT_NEAR(song.GetTime(), Spawner().GetCurrentTime() + Config::AUDIO_DELAY_TIME, 1e-3f);
     EXPECT_NEAR(song.GetTime(), 7.55f, 1e-3f);
+
+    // The first note's obstacle had 0.5 s to go at the continue and has gone by, so the next beat is
+    // the second note's. The song must then be at that note, ahead by the delay.
+    std::vector<Beat> beats;
+    const auto recording = RecordBeats(beats);
+    ASSERT_TRUE(FramesUntil([&] { return !beats.empty(); }, 300));
+    EXPECT_EQ(beats.front().order, 1);
+    ExpectOnTime(beats);
+    EXPECT_NEAR(song.GetTime(), 10.0f + Config::AUDIO_DELAY_TIME, BEAT_TOLERANCE);
 }
 
 TEST_F(ObjectMgrTest, CompletionCountsSpawnedNotesAndTheCurrentNoteStopsAtTheLast)
@@ -212,17 +252,24 @@
     Spawner().Init(-3);
     EXPECT_EQ(Spawner().GetCurrentNoteIndex(), 0);
 
-    int beats = 0;
-    // Diamonds raise this event too, with their neighbour's note, so they are left out to count
-    // each note once.
-    Listening beat(Obstacle::onBeat, [&](Obstacle& o) { beats += o.GetObstacleType() != ObstacleType::COLLECTIBLE_DIAMOND; });
+    std::vector<Beat> beats;
+    const auto recording = RecordBeats(beats);
     ASSERT_TRUE(FramesUntil([&] { return SpawnedAll(); }, 1000));
     EXPECT_EQ(Spawner().GetPercentCompleted(), 1.0f);
     EXPECT_EQ(Spawner().GetCurrentNoteData().noteOrder, 9);
-    EXPECT_LT(beats, 10);                               // the last note is still on its way
+    EXPECT_LT(beats.size(), 10u);                       // the last note is still on its way
+    EXPECT_FALSE(Spawner().IsSongCompleted());
     // The last note is at 4.0 + 9 * 0.5 = 8.5 s and is spawned 3.5 s ahead, so the clock reads
     // about 5.0 here.
     EXPECT_NEAR(Spawner().GetCurrentTime(), 8.5f - 3.5f, 0.02f);
+
+    // The rest of the way: each note has met the runner once, in order and at its own time.
+    ASSERT_TRUE(FramesUntil([&] { return beats.size() == 10u; }, 300));
+    EXPECT_EQ(OrdersOf(beats), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectOnTime(beats);
+    EXPECT_TRUE(Spawner().IsSongCompleted());
+    EXPECT_EQ(Spawner().GetPercentCompleted(), 1.0f);
+    EXPECT_EQ(Spawner().GetCurrentNoteData().noteOrder, 9);
 }
 
 // Three notes are due on the very first frame, yet the index rises by one a frame. The fourth is
@@ -236,6 +283,41 @@
         indices.push_back(Spawner().GetCurrentNoteIndex());
     }
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 3}));
+}
+
+// With one spawn a frame, the twelfth of these notes is spawned about 0.2 s late. It must make that
+// up on its way, or it would meet the runner at about 4.2 s.
+TEST_F(ObjectMgrTest, NotesSpawnedLateStillMeetTheRunnerOnTheirTime)
+{
+    StartRun(Notes(std::vector<float>(12, 4.0f)));
+    std::vector<Beat> beats;
+    const auto recording = RecordBeats(beats);
+    Frames(12);
+    EXPECT_EQ(Spawner().GetCurrentNoteIndex(), 12);
+    ASSERT_TRUE(FramesUntil([&] { return beats.size() == 12u; }, 300));
+    // A set, because the order of beats within one frame is not promised.
+    const std::vector<int> orders = OrdersOf(beats);
+    EXPECT_EQ(std::set<int>(orders.begin(), orders.end()).size(), 12u);
+    ExpectOnTime(beats);
+}
+
+// The run is lost with notes 0 to 3 on the road and goes on from note 4, at 6.0 s. What the lost
+// run left behind must not beat in the new one.
+TEST_F(ObjectMgrTest, AContinueAfterALossPlaysOnlyTheNotesFromItsStartOnTheirTime)
+{
+    const std::vector<NoteData> notes = EvenNotes(10, 4.0f, 0.5f);
+    StartRun(notes);
+    ASSERT_TRUE(FramesUntil([&] { return Spawner().GetCurrentNoteIndex() == 4; }, 600));
+    Spawner().Dead();
+
+    std::vector<Beat> beats;
+    const auto recording = RecordBeats(beats);
+    StartRun(notes, 0, 4);
+    EXPECT_FLOAT_EQ(Spawner().GetCurrentTime(), 6.0f - 3.5f);
+    ASSERT_TRUE(FramesUntil([&] { return beats.size() == 6u; }, 600));
+    EXPECT_EQ(OrdersOf(beats), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    ExpectOnTime(beats);
+    EXPECT_TRUE(Spawner().IsSongCompleted());
 }
 
 TEST_F(ObjectMgrTest, TheCameraShakesFiveNotesBeforeTheTurnTurnsOnItAndLaterObstaclesComeFromBehind)
@@ -288,6 +370,15 @@
     // far behind the runner.
     EXPECT_LT(ObstacleOf(19)->GetTransform().Position().z, -40.0f);
     EXPECT_EQ(ObstacleOf(12), nullptr);
+
+    // From behind they keep to their time as well. Runners that turned round with the camera may
+    // beat before the last two notes, so only the end of the list is fixed.
+    std::vector<Beat> beats;
+    const auto recording = RecordBeats(beats);
+    ASSERT_TRUE(FramesUntil([&] { return !beats.empty() && beats.back().order == 20; }, 600));
+    ASSERT_GE(beats.size(), 2u);
+    EXPECT_EQ(beats[beats.size() - 2].order, 19);
+    ExpectOnTime(beats);
 }
 
 TEST_F(ObjectMgrTest, TheSongEndsEvenWhenItsLastNoteCannotReachTheRunner)
